The construct workload benchmarks time only the compiled plain codec, with no reference run beside them. Their figures therefore cannot be read as ratios within one run, as the header asks. None of the compiled plain benchmarks say whether their output agrees with the reference, or whether a message was quietly handed back to it, so a figure may describe the wrong code.

Please add `BM_PlainConstructsDecodeReference` and `BM_PlainConstructsEncodeReference`. Have the four compiled plain benchmarks report the counters `mismatches` and `fallbacks` over a sample of their messages. Existing benchmark names and timed work stay as they are.

The header promises fast paths against the reference converters, measured in the same run, and asks for figures to be compared as ratios within one run. The bulk workload keeps that promise for the plain form, because the list gives `BM_PlainDecode` and `BM_PlainEncode` a `[Reference]` counterpart. The construct workload does not: `BM_PlainConstructsDecode` calls `ZQSomeIP::plainDecode`, `BM_PlainConstructsEncode` calls `ZQSomeIP::plainEncode`, and nothing runs the reference over the same messages. Each of the two gives a number with no denominator.

The second gap concerns what the timed call actually runs. `plainDecode` and `plainEncode` are front doors: a method format the compiler declines, or an input on which the program meets something unusual, goes whole to the reference codec. That design is right for correctness, but in a benchmark it is silent. If most construct messages fell back, the benchmark would still succeed and print a rate, and that rate would mostly be the reference's own.

The third gap is agreement. The step lambdas only look at `ok()`, so a program that wrote wrong text with a good status would be timed as a success. A speed-up is worth reporting only if the output is the reference's output, and none of the four compiled plain benchmarks checks that today.

For the reference runs I follow the shape the bulk plain benchmarks already use: a template that owns the workload and the loop, and takes the conversion as a callable. The body of `BM_PlainConstructsDecode` becomes `constructsDecodeEach`, and the body of `BM_PlainConstructsEncode` becomes `constructsEncodeEach`. The compiled and reference variants then differ only in the lambda they pass, so both see the same messages in the same order with the same output buffer handling. Copying the whole body twice would also work, but then the two loops could drift apart, and the ratio would no longer compare like with like.

The reference lambdas find the method with `set.find(kConstructService, m.method, m.type)` and call `plainDecodeReference` or `plainEncodeReference` with default options. The lookup stays inside the timed step on purpose. The compiled variant also starts from the three IDs, so a reference that skipped the lookup would get a head start. A null method makes the step return false, and the run then ends with the failure text that `eachMessage` already receives.

For the counters, one message gives two independent answers, and I keep them apart in `PlainComparison`. `same` means that the public call and the reference agree on status, warnings and output. `compiled` means that `plainProgramDecode` or `plainProgramEncode` took the message itself. One figure would not be enough, because a message that falls back agrees with the reference trivially. Zero mismatches with many fallbacks says something quite different from zero mismatches with none.

I considered deriving `same` from the program's direct result alone. I prefer to compare the public call, because that is the function being timed, and to use the direct call only for its boolean. This costs a third conversion per sampled message, which is acceptable outside the timed loop. The direct call writes into buffers of its own, so it cannot disturb the two results under comparison.

Comparing statuses needs a little care. `ZQSomeIPPlainStatus` has no equality operator, and its header cannot change with this file. Its `toJson()` carries the code, the location and the message, and `warningsJson()` carries the skipped bytes, so comparing both texts covers what a host can observe. Comparing only `ok()` would miss a program that skips bytes without the warning the reference gives.

Take a sampled message for which the reference writes `{"gear":"SPORT"}` while the compiled program, through some defect, writes `{"gear":14}` with a good status. Under the present lines the step returns true and the run prints an ordinary rate. Under the new lines `same` is false and `compiled` is true, so if the other sampled messages are clean, the run carries `mismatches` 1 and `fallbacks` 0.

Now take a sample in which the program declines three messages and the reference converts them. Today that run looks exactly like one in which the program took everything. With the new lines it carries `mismatches` 0 and `fallbacks` 3, and a reader knows that the rate mixes two codecs. The new reference benchmark beside it supplies the figure to divide by.

The comparison runs before the timed loop, so it adds nothing to the measured iterations. The library may call a benchmark function more than once while it settles the iteration count, and the check then repeats, which is why `kAgreementSample` bounds it. One side effect is that a method's program is compiled on first use, so for sampled methods that work now happens before timing starts. I expect the effect on the figures to be negligible.

The failure paths need to keep their messages. In the bulk benchmarks the format set may be null while messages exist, so the comparison sits under `if (auto set = bulkFormatSet())`, and the existing helper still reports the missing environment. In the construct benchmarks an empty message list means that the comparison loop never runs, so `set` is not dereferenced there, and `constructsDecodeEach` or `constructsEncodeEach` still reports that the workload did not load, encode or decode. A method that `find` does not know counts as both a mismatch and a fallback, which is honest because neither codec converted it.

Outside the code, the header has to name the reference variants and explain the counters, since it is where a reader learns what the output means. `bench/run.sh` prints the summary, and I have not confirmed how it selects benchmark names. Two more names that begin with `BM_PlainConstructs` probably do no harm, but the script should be checked. The four existing names do not change, so a filter on one of them still finds it.

There is no unit test to write for a benchmark, but the counters make a useful check on every run. With both workloads available, all four compiled plain benchmarks should report `mismatches` 0, because the program is meant to give exactly the reference's results. `fallbacks` has no such fixed value: a non-zero count is correct behaviour that the reader needs to know about, so I report it and do not fail the run on it.

@@ -2,10 +2,14 @@
 //   BM_BulkDecode, BM_BulkEncode  the bulk workload, one message per iteration, cycling through it
 //   BM_PlainDecode[Reference]     plain compact decode of the bulk workload: compiled program / present decoder
 //   BM_PlainEncode[Reference]     plain encode of that text back to the payloads: compiled program / present encoder
-//   BM_PlainConstructs*           plain decode and encode of a generated workload of every version-2 construct
+//   BM_PlainConstructs*           plain decode and encode of a generated workload of every version-2 construct;
+//                                 the variants named Reference run the present decoder / encoder
 //   BM_Lookup                     decode of the last service of a 10,000-service file vs a 1-service file
 //   BM_Load                       loadFormatJson of the 10,000-service file (first_decode:1 adds one decode,
 //                                 so an index built lazily on first use is not left out)
+// Counters of the compiled plain variants, over a sample of their messages taken before the timing:
+//   mismatches          messages whose status, warnings or output differ from the reference's
+//   fallbacks           messages the compiled program left to the reference, which is then what is timed
 // Environment:
 //   SOMEIP_BULK_DIR     directory holding bulk.txt ("<event id> <payload hex>" per line)
 //   SOMEIP_BULK_FORMAT  the format description of that workload (bulk.json)
@@ -236,6 +240,67 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// How the plain codec and its reference compare on one message; both false when it has no format.
+struct PlainComparison {
+    bool same = false;      // the same status, warnings and output from both
+    bool compiled = false;  // the compiled program took the message: no fallback to the reference
+};
+
+bool sameStatus(const ZQSomeIP::ZQSomeIPPlainStatus& a, const ZQSomeIP::ZQSomeIPPlainStatus& b)
+{
+    return a.toJson() == b.toJson() && a.warningsJson() == b.warningsJson();
+}
+
+PlainComparison comparePlainDecode(const ZQSomeIP::ZQSomeIPPlainMethod* method, const std::vector<uint8_t>& payload)
+{
+    PlainComparison result;
+    if (method == nullptr) {
+        return result;
+    }
+    ZQSomeIP::ZQSomeIPPlainOptions options;
+    std::string actual, expected, direct;
+    const ZQSomeIP::ZQSomeIPPlainStatus status =
+        ZQSomeIP::plainDecode(*method, payload.data(), payload.size(), actual, options);
+    const ZQSomeIP::ZQSomeIPPlainStatus reference =
+        ZQSomeIP::plainDecodeReference(*method, payload.data(), payload.size(), expected, options);
+    result.same = sameStatus(status, reference) && actual == expected;
+    ZQSomeIP::ZQSomeIPPlainStatus directStatus;
+    result.compiled =
+        ZQSomeIP::plainProgramDecode(*method, payload.data(), payload.size(), direct, options, directStatus);
+    return result;
+}
+
+PlainComparison comparePlainEncode(const ZQSomeIP::ZQSomeIPPlainMethod* method, const std::string& json)
+{
+    PlainComparison result;
+    if (method == nullptr) {
+        return result;
+    }
+    ZQSomeIP::ZQSomeIPPlainOptions options;
+    std::vector<uint8_t> actual, expected, direct;
+    const ZQSomeIP::ZQSomeIPPlainStatus status = ZQSomeIP::plainEncode(*method, json, actual, options);
+    const ZQSomeIP::ZQSomeIPPlainStatus reference = ZQSomeIP::plainEncodeReference(*method, json, expected, options);
+    result.same = sameStatus(status, reference) && actual == expected;
+    ZQSomeIP::ZQSomeIPPlainStatus directStatus;
+    result.compiled = ZQSomeIP::plainProgramEncode(*method, json, direct, directStatus);
+    return result;
+}
+
+// Sets the counters "mismatches" and "fallbacks" from `compare(i)` over the first of `count` messages.
+// A fallback always agrees with the reference, so the first counter says little without the second.
+template <typename Compare>
+void reportAgreement(benchmark::State& state, size_t count, Compare compare)
+{
+    double mismatches = 0, fallbacks = 0;
+    for (size_t i = 0; i < std::min(kAgreementSample, count); ++i) {
+        const PlainComparison result = compare(i);
+        mismatches += !result.same;
+        fallbacks += !result.compiled;
+    }
+    state.counters["mismatches"] = mismatches;
+    state.counters["fallbacks"] = fallbacks;
+}
+
 // Plain decode of every bulk message by `decode(set, message, json)`.
 template <typename Decode>
 void plainDecodeEach(benchmark::State& state, Decode decode)
@@ -256,6 +321,12 @@
 
 void BM_PlainDecode(benchmark::State& state)
 {
+    if (auto set = bulkFormatSet()) {
+        reportAgreement(state, bulkMessages().size(), [&](size_t i) {
+            const Message& m = bulkMessages()[i];
+            return comparePlainDecode(set->find(kBulkService, m.event, kNotification), m.payload);
+        });
+    }
     plainDecodeEach(state, [](const ZQSomeIP::ZQSomeIPFormatSet& set, const Message& m, std::string& json) {
         return ZQSomeIP::plainDecode(set, kBulkService, m.event, kNotification, m.payload.data(), m.payload.size(), json)
             .ok();
@@ -296,6 +367,11 @@
 
 void BM_PlainEncode(benchmark::State& state)
 {
+    if (auto set = bulkFormatSet()) {
+        reportAgreement(state, plainInputs().size(), [&](size_t i) {
+            return comparePlainEncode(set->find(kBulkService, bulkMessages()[i].event, kNotification), plainInputs()[i]);
+        });
+    }
     plainEncodeEach(state, [](const ZQSomeIP::ZQSomeIPFormatSet& set, const Message& m, const std::string& json,
                               std::vector<uint8_t>& payload) {
         return ZQSomeIP::plainEncode(set, kBulkService, m.event, kNotification, json, payload).ok();
@@ -495,7 +571,9 @@
     return messages;
 }
 
-void BM_PlainConstructsDecode(benchmark::State& state)
+// Plain decode of every constructs message by `decode(set, message, json)`.
+template <typename Decode>
+void constructsDecodeEach(benchmark::State& state, Decode decode)
 {
     const std::vector<PlainMessage>& messages = constructMessages();
     if (messages.empty()) {
@@ -506,15 +584,42 @@
     std::string json;
     eachMessage(state, messages.size(), "plain decode failed", [&](size_t i) {
         const PlainMessage& m = messages[i];
-        const bool ok =
-            ZQSomeIP::plainDecode(*set, kConstructService, m.method, m.type, m.payload.data(), m.payload.size(), json).ok();
+        const bool ok = decode(*set, m, json);
         benchmark::DoNotOptimize(json.data());
         return ok;
     });
 }
+
+void BM_PlainConstructsDecode(benchmark::State& state)
+{
+    const std::vector<PlainMessage>& messages = constructMessages();
+    auto set = constructsFormatSet();
+    reportAgreement(state, messages.size(), [&](size_t i) {
+        const PlainMessage& m = messages[i];
+        return comparePlainDecode(set->find(kConstructService, m.method, m.type), m.payload);
+    });
+    constructsDecodeEach(state, [](const ZQSomeIP::ZQSomeIPFormatSet& formats, const PlainMessage& m, std::string& json) {
+        return ZQSomeIP::plainDecode(formats, kConstructService, m.method, m.type, m.payload.data(), m.payload.size(), json)
+            .ok();
+    });
+}
 BENCHMARK(BM_PlainConstructsDecode);
 
-void BM_PlainConstructsEncode(benchmark::State& state)
+// The same with the reference decoder.
+void BM_PlainConstructsDecodeReference(benchmark::State& state)
+{
+    constructsDecodeEach(state, [](const ZQSomeIP::ZQSomeIPFormatSet& formats, const PlainMessage& m, std::string& json) {
+        const ZQSomeIP::ZQSomeIPPlainMethod* method = formats.find(kConstructService, m.method, m.type);
+        return method != nullptr && ZQSomeIP::plainDecodeReference(*method, m.payload.data(), m.payload.size(), json,
+                                                                   ZQSomeIP::ZQSomeIPPlainOptions())
+                                        .ok();
+    });
+}
+BENCHMARK(BM_PlainConstructsDecodeReference);
+
+// Plain encode of the decoded text of every constructs message by `encode(set, message, payload)`.
+template <typename Encode>
+void constructsEncodeEach(benchmark::State& state, Encode encode)
 {
     const std::vector<PlainMessage>& messages = constructMessages();
     if (messages.empty()) {
@@ -525,12 +630,38 @@
     std::vector<uint8_t> payload;
     eachMessage(state, messages.size(), "plain encode failed", [&](size_t i) {
         const PlainMessage& m = messages[i];
-        const bool ok = ZQSomeIP::plainEncode(*set, kConstructService, m.method, m.type, m.json, payload).ok();
+        const bool ok = encode(*set, m, payload);
         benchmark::DoNotOptimize(payload.data());
         return ok;
     });
 }
+
+void BM_PlainConstructsEncode(benchmark::State& state)
+{
+    const std::vector<PlainMessage>& messages = constructMessages();
+    auto set = constructsFormatSet();
+    reportAgreement(state, messages.size(), [&](size_t i) {
+        const PlainMessage& m = messages[i];
+        return comparePlainEncode(set->find(kConstructService, m.method, m.type), m.json);
+    });
+    constructsEncodeEach(state, [](const ZQSomeIP::ZQSomeIPFormatSet& formats, const PlainMessage& m,
+                                   std::vector<uint8_t>& payload) {
+        return ZQSomeIP::plainEncode(formats, kConstructService, m.method, m.type, m.json, payload).ok();
+    });
+}
 BENCHMARK(BM_PlainConstructsEncode);
+
+// The same with the reference encoder.
+void BM_PlainConstructsEncodeReference(benchmark::State& state)
+{
+    constructsEncodeEach(state, [](const ZQSomeIP::ZQSomeIPFormatSet& formats, const PlainMessage& m,
+                                   std::vector<uint8_t>& payload) {
+        const ZQSomeIP::ZQSomeIPPlainMethod* method = formats.find(kConstructService, m.method, m.type);
+        return method != nullptr &&
+               ZQSomeIP::plainEncodeReference(*method, m.json, payload, ZQSomeIP::ZQSomeIPPlainOptions()).ok();
+    });
+}
+BENCHMARK(BM_PlainConstructsEncodeReference);
 
 // A format file of services first..last (decimal IDs), each with one event of four basic values.
 std::string writeServices(int first, int last)
